The comic series tests do not cover a second series reading that follows an unfinished one. Please cover two cases: a new reading started while the reader is still waiting for a page, and another series handed to the sheet after Cancel. In both, the codes or rows must come from the later series alone, because a late answer from the first would put wrong issues into a library.

The reader handles one reading at a time, and its header promises that a new reading replaces the one in progress. A cancelled reading is already checked for silence: the spy waits 300 ms and expects no `finished()`. That says nothing about a second reading that starts while the first is still open. If the first one's answer were still delivered, it would arrive as an ordinary list of codes, and the receiver could not tell which series it belongs to.

At the reader level I stall the server, call `read("678", gcd)` and then `read("679", gcd)`, and release the server only afterwards. Stalling matters because it guarantees that the first reading is unfinished when the second begins; with a server that answers freely, the order would depend on timing. The two pages list different issues, so the result identifies its source: series 678 would give "g1" and series 679 gives "g2". The spy must end with exactly one signal, carrying only "g2". Checking the first signal alone would not be enough, because a late answer for 678 could follow it, so the test waits another 300 ms before it counts.

At the sheet level, replacing a running reading is not the natural case, since the sheet refuses drops while it reads. What a person can do is press Cancel and then choose another series, so the second test follows that path. It hands over "678", cancels, hands over "679" and only then releases the server. I call `handleDraggedInCode` directly, as the neighbouring test does, because the sheet is then already reading when the call returns and the test can assert that at once. The page of series 679 lists issue 201, so the "gcdn" column must hold just "201". A row from 678 would show up as an extra entry, and a sheet that did not start reading again after Cancel would fail the third `isReading()` assertion.

I considered counting requests on the server instead, but that would pin the wrong thing. An aborted request may or may not have reached the server by the time it is dropped, so the count could vary while the behaviour stays correct. What a receiver notices is the signal and the rows, and those are what I compare. I also leave out any expectation about sounds, because the concern here is which issues arrive.

Both tests rely on behaviour that the reader and the sheet already declare, so no program code has to change. The remaining assumption is that the replaced reading sends no `finished()` of its own. The header states this outright for `cancel()`, and replacement probably works the same way, since an empty result for the first series would be just as misleading to a receiver as its codes.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(finished.wait(300));
 }
 
+TEST_F(SeriesReading, ANewReadingReplacesTheOneInProgress)
+{
+    server.setPage("/series/678/", R"(<a href="/issue/1/">1</a>)");
+    server.setPage("/series/679/", R"(<a href="/issue/2/">2</a>)");
+    // Stalled, so that the first reading is certainly unfinished when the second starts.
+    server.setStalled(true);
+    QSignalSpy finished(&reader, &VLComicSeriesReader::finished);
+    ASSERT_TRUE(reader.read("678", gcd));
+    ASSERT_TRUE(reader.read("679", gcd));
+    EXPECT_TRUE(reader.isReading());
+    server.setStalled(false);
+    ASSERT_TRUE(finished.wait(10000));
+    // A late answer to the first reading would raise a second signal in this time.
+    EXPECT_FALSE(finished.wait(300));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toStringList(), QStringList {"g2"});
+}
+
 class ComicSeriesSheet : public ::testing::Test
 {
 protected:
@@ -222,6 +240,23 @@
     EXPECT_FALSE(library.dialog()->isVisible());
 }
 
+TEST_F(ComicSeriesSheet, ASeriesReadAfterCancelAddsOnlyItsOwnRows)
+{
+    server.setPage("/series/679/", R"(<a href="/issue/201/">1</a>)");
+    server.setStalled(true);
+    library.sheet()->handleDraggedInCode(VLComicSeriesReader::gcdnSeriesType, "678");
+    ASSERT_TRUE(library.sheet()->isReading());
+    library.clickCancel();
+    ASSERT_FALSE(library.sheet()->isReading());
+    library.sheet()->handleDraggedInCode(VLComicSeriesReader::gcdnSeriesType, "679");
+    ASSERT_TRUE(library.sheet()->isReading());
+    server.setStalled(false);
+    ASSERT_TRUE(BatchLibrary::waitFor([this] { return !library.sheet()->isReading(); }));
+    // Gives rows of the cancelled series the time to arrive, should any still be under way.
+    BatchLibrary::waitFor([] { return false; }, 300);
+    EXPECT_EQ(library.column("gcdn"), QStringList {"201"});
+}
+
 TEST_F(ComicSeriesSheet, ClosingTheSheetDropsTheReading)
 {
     server.setStalled(true);
